When certain safe writer tests fail, they say too little, or take the whole test program down with them. If the pipe save throws, or the first of two competing saves fails to commit, the program terminates, and the remaining tests do not run. An error from the second save is discarded, and the killed-child test does not say whether the child crashed or finished its save. Step failures are traced as bare numbers. Please make these failures report the real error and the step by name, and let the run continue, without weakening any check.

The weakness here is in how these tests fail, not in what they check. While everything passes they are fine. Once the safe writer misbehaves, though, several of them either hide the exception that would explain the problem or turn it into std::terminate. These tests exist to exercise failure paths, so a readable failure matters more here than in most tests.

The pipe test is the clearest case. It starts a std::thread that reads the FIFO, calls WriteFileAtomic on the test's own thread, and then joins. If WriteFileAtomic throws, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. The same happens if ReadFileBytes throws inside the reader, because an exception that leaves a thread function also terminates the process. In both cases the test program dies without an ordinary test failure, and the tests after it do not run.

The test with two saves of one file has the same defect in another form. If first.Commit() throws, the thread object called second is still joinable when it is destroyed. The lambda it runs also catches Exception and does nothing with it. When the second save fails, the test shows that secondDone is false, but the error text, which probably names the file and the system error, is gone.

Replacing both threads with std::async and a std::future solves the lifetime problem without a joining class of my own. The destructor of a future obtained from std::async with std::launch::async waits for the task, and an exception inside the task is stored until get() is called. std::jthread would also join, but it needs C++20, which I do not want to assume, and it still would not carry an exception across. The explicit launch policy matters, because a deferred task would not run beside the test at all.

The pipe needs more than that. If the save fails before it opens the FIFO, the reader is still blocked in its own open, and a future that waits for it would turn the termination into a hang. So after a failed save the test opens the pipe with O_WRONLY | O_NONBLOCK and closes it again, until the reader has ended. A non-blocking open fails at once when no reader is there yet, which is why this has to be a loop around wait_for rather than a single attempt. A blocking open would be wrong, because the reader may already have finished and nobody would be left to meet it.

That loop runs only when the save has failed, so a successful run takes the same path as today: write, wait for the reader, compare the bytes. There is one limit I accept. If the reader itself fails before it opens the pipe, the save can still wait for a reader, just as it does now. Solving that would mean moving the save to another thread as well, which is a lot of machinery for an unlikely case.

To get error text out of these places I want one small helper, FailureOf, which runs a function and returns what it threw as a string, or an empty string when it threw nothing. An exception with an empty message must not look like success, so it gets a fixed text, and so does anything that is not a std::exception. Exception derives from std::exception and returns its Message from what(), so the library's own errors arrive complete. Comparing the result with an empty string makes googletest print the message, and the test goes on to its other checks.

In the second save, suppose WriteFileAtomic throws an EFCreateError with the message "cannot create f". Today the empty handler swallows it, and the output says that secondDone is false where true was expected, but not why. With the new lines the task returns "cannot create f", the comparison on second.get() prints that text, and the secondDone check still fails after it. If the save succeeds, the string is empty and secondDone is true, so both checks pass as the single one does now.

The test that kills a child at each step has a similar gap. The child swallows every exception and exits with 1, and the parent then checks WIFEXITED and WEXITSTATUS in one combined condition. A child that exits with 1 and a child ended by signal 11 both print the same false condition. I split this into two assertions. The first names the signal from WTERMSIG, and the second shows the actual exit status. WTERMSIG is valid there because waitpid is called with no options, so a child that has not exited was ended by a signal.

The exception text itself exists only in the child, so the child has to print it. A googletest assertion there would record its failure in the wrong process, so I write to std::cerr, which does not hold output back in a buffer that _exit would drop. The line says either that the save succeeded or what it threw, and the child still ends with _exit(1). A child that reaches its stop prints nothing and exits with 0 as before.

The traces are a smaller matter but belong to the same purpose. The test that fails each step records int(failing), so an injected failure at Sync is traced as 3, and the reader has to count through the enum. The kill test traces its loop index, where 8 means the BeforeReplace hook rather than any step. With StepName, those traces read "Sync" and "BeforeReplace". The switch covers each TSafeWriteStep value, LockWait included, and has a fallback after it so that every path returns a string.

No expectation about the writer changes: the bytes that go through the pipe, the order of the two saves and the child's required exit status are all still checked. The checks I add hold whenever those already hold, since a save that succeeds gives an empty failure text. What deserves a deliberate look is the failing side. Making WriteFileAtomic throw temporarily for the pipe should produce one ordinary failure with its message, followed by the rest of the run, with neither a hang nor a termination.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <iostream>
 #include <mutex>
-#include <thread>
-
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,6 +185,34 @@
                                        TSafeWriteStep::Write,      TSafeWriteStep::Sync,
                                        TSafeWriteStep::Backup,     TSafeWriteStep::Replace,
                                        TSafeWriteStep::KeepBackup, TSafeWriteStep::SyncFolder};
+
+// The step's name, for the trace of a failed check.
+const char* StepName(TSafeWriteStep step) {
+    switch (step) {
+        case TSafeWriteStep::Create: return "Create";
+        case TSafeWriteStep::Lock: return "Lock";
+        case TSafeWriteStep::Write: return "Write";
+        case TSafeWriteStep::Sync: return "Sync";
+        case TSafeWriteStep::Backup: return "Backup";
+        case TSafeWriteStep::Replace: return "Replace";
+        case TSafeWriteStep::KeepBackup: return "KeepBackup";
+        case TSafeWriteStep::SyncFolder: return "SyncFolder";
+        case TSafeWriteStep::LockWait: return "LockWait";
+    }
+    return "unknown step";
+}
+
+// What `part` threw, as text for a failed check; empty only when it threw nothing.
+std::string FailureOf(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        return *e.what() ? e.what() : "an exception without a message";
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -325,7 +356,7 @@
 
 TEST(SafeWriter, AFailureAtAnyStepKeepsTheOldFileAndTheOldBackup) {
     for (TSafeWriteStep failing : AllSteps) {
-        SCOPED_TRACE(int(failing));
+        SCOPED_TRACE(StepName(failing));
         TempDir dir;
         const std::string file = dir.File("bank.bnk"), backup = dir.File("bank.bak");
         WriteFileAtomic(file, "old");
@@ -415,7 +446,7 @@
 TEST(SafeWriter, AKillAtAnyStepLeavesAWholeFileAndTheNextSaveCleansUp) {
     // Every step, and the hook before the replace, is where a process may die.
     for (int stop = 0; stop <= int(std::size(AllSteps)); ++stop) {
-        SCOPED_TRACE(stop);
+        SCOPED_TRACE(stop == int(std::size(AllSteps)) ? "BeforeReplace" : StepName(AllSteps[stop]));
         TempDir dir;
         const std::string file = dir.File("bank.bnk"), backup = dir.File("bank.bak");
         WriteFileAtomic(file, "old");
@@ -434,15 +465,16 @@
                     if (step == AllSteps[stop]) ::_exit(0);
                     return 0;
                 };
-            try {
-                WriteFileAtomic(file, "new", options);
-            } catch (...) {
-            }
+            const std::string failure = FailureOf([&] { WriteFileAtomic(file, "new", options); });
+            // The parent sees only the exit code, so the reason goes to the error output.
+            std::cerr << "the save ended without reaching its stop: "
+                      << (failure.empty() ? "it succeeded" : failure) << std::endl;
             ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the save ended without reaching its stop";
         const std::string now = ReadFileBytes(file), kept = ReadFileBytes(backup);
         // Whatever the stop, the file and the backup each hold one whole version, old or new.
         EXPECT_TRUE(now == "old" || now == "new") << now;
@@ -463,9 +495,18 @@
     std::string received;
     // Opening a FIFO to write waits for a reader, so the reader runs on its own thread; the data
     // goes through the pipe, and lstat shows the pipe was not replaced by a file.
-    std::thread reader([&] { received = ReadFileBytes(pipe); });
-    WriteFileAtomic(pipe, "through");
-    reader.join();
+    std::future<std::string> reader =
+        std::async(std::launch::async, [&] { return ReadFileBytes(pipe); });
+    const std::string failure = FailureOf([&] { WriteFileAtomic(pipe, "through"); });
+    // After a failed save the reader may still wait for a writer; opening and closing the pipe
+    // lets it end, so the test fails instead of hanging.
+    while (!failure.empty() &&
+           reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(FailureOf([&] { received = reader.get(); }), "");
     EXPECT_EQ(received, "through");
     struct stat st {};
     ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
@@ -490,16 +531,15 @@
         return 0;
     });
     std::atomic<bool> secondDone{false};
-    std::thread second;
+    // Should the first save throw, the future's destructor waits for the second one.
+    std::future<std::string> second;
     {
         TSafeFileWriter first(file);
         first.Write("first");
-        second = std::thread([&] {
-            try {
-                WriteFileAtomic(file, "second");
-                secondDone = true;
-            } catch (const Exception&) {
-            }
+        second = std::async(std::launch::async, [&] {
+            const std::string failure = FailureOf([&] { WriteFileAtomic(file, "second"); });
+            secondDone = failure.empty();
+            return failure;
         });
         std::unique_lock lock(mutex);
         // Until the first writer commits, the second save stays blocked on the lock.
@@ -509,7 +549,7 @@
         lock.unlock();
         first.Commit();
     }
-    second.join();
+    EXPECT_EQ(second.get(), "");
     EXPECT_TRUE(secondDone);
     // The second save ran last, so its content is the one kept.
     EXPECT_EQ(ReadFileBytes(file), "second");
